CStdioFile treats every ReadString and WriteString call as if it were the first. A line that just fills ZEILE_HOECHSTENS is therefore followed by an empty line that the file does not contain, and a carriage return at the cut of a longer line gets lost. A "\r\n" split over two WriteString calls goes out with two carriage returns. Reading and writing through one open file is undefined in C, because nothing positions the stream in between. Please make lines, line breaks and changes of direction come out right across calls, so that text passes through unaltered. Ordinary short lines must read and write as they do today.

The common cause is that CStdioFile keeps only a bare std::FILE* in datei_. Each ReadString and WriteString starts without knowing how the previous call ended. The handle functions are better off: OFFENE_DATEI carries letzte, and hole_datei_fuer uses it to position the stream when the direction changes. The text class needs the same kind of memory, plus two facts about line breaks.

ReadString shows the first problem. Its loop tests the length before it calls fgetc, so it stops as soon as the string holds ZEILE_HOECHSTENS characters, which is 65536, and never looks at what follows. If the next byte is the line break, it stays in the stream. The next call reads that break alone and answers TRUE with an empty string. The header says that a line longer than the limit comes as several, so a line of exactly that length should come as one.

Take 65536 letters followed by "\n" and "b". At present the calls give the 65536 letters, then an empty line, then "b". With 65535 letters and "\r\n" the same thing happens: the '\r' fills the string, it is stripped, and the '\n' left behind becomes an empty line. A caller that counts lines or takes them in a fixed order would be off by one from there on.

The stripping of '\r' has its own fault. It runs whenever the string ends in '\r', even when the loop stopped only because the string was full. With 65535 letters, a '\r' and then "yz\n", the first call returns 65535 characters and the second returns "yz", so the '\r' in the middle of the line disappears. That contradicts the header's promise that the bytes are passed on unchanged.

For reading, I want a helper, lies_stueck, that looks one character ahead. It takes a character first and only then asks whether there is still room for it. If that character is '\n' or the end of the file, the line is complete and a trailing '\r' may be stripped. If the string is full and the character belongs to the line, ungetc puts it back and the helper answers STUECK::VOLL without touching a final '\r'. One character of pushback is exactly what C guarantees.

One case needs more than one character of lookahead: a full piece followed by "\r\n". Here the helper sees '\r', cannot tell whether a '\n' comes next, and puts it back. I could read two characters ahead, but the second pushback is not guaranteed. Seeking backwards instead would make plain reading depend on a seek. Remembering the cut is simpler: ReadString sets angebrochen when a piece was full, and if the next piece comes out empty, it was only the end of that same line, so the next line is read in its place.

With 65536 letters, "\r\n" and "b", the present lines give the letters, an empty string and "b". The new ones give the letters with angebrochen set; the second call reads the "\r\n" as an empty piece, reads again and returns "b". A real empty line after that break is still delivered, because only one empty piece is passed over. If a lone '\r' at the end of the file follows the full piece, the second call now answers FALSE, just as a '\r' closing the last line is dropped anyway.

The return value keeps its meaning for short lines. An empty line between two breaks still answers TRUE, because lies_stueck answers STUECK::NICHTS only when the very first fgetc yields EOF. A last line without a break also answers TRUE, and a lone '\r' as the last line of a short file still comes back as an empty line. The string is cleared even when no file is open, as it is now. The game's town code and the name-list test read their text files line by line with modeRead, so this matters to them.

WriteString has the mirror-image problem. Its check looks at text[i - 1], and for i == 0 it assumes that no '\r' came before. If a caller writes "a\r" and then "\nb", the second call adds another '\r', and the file holds "a\r\r\nb". The code already means to leave an existing "\r\n" alone; it just cannot see across the call boundary. With endet_mit_cr as the starting value of the loop, the result is "a\r\nb".

An empty text must not clear that mark, because it writes nothing. Starting the loop variable from the stored mark and storing it back handles this without a special case. If fwrite moves fewer bytes than asked, it is unclear what the file now ends in, so I clear the mark and answer FALSE as before. A single "a\nb" still becomes "a\r\nb".

Then there is the direction of access. Open uses "r+b" for modeWrite alone and "w+b" for modeCreate alone, and both allow reading as well as writing. C requires a positioning call between a read and a following write, except after a read that met the end of the file, and a flush or positioning call between a write and a following read. The text class makes neither. I would rather move the existing rule out of hole_datei_fuer into bereite_zugriff and use it for both interfaces than write it a second time. The handle functions behave as they do now, including that the result of fseek is not examined.

When the direction changes, the two marks no longer describe the bytes just before the next transfer of their own kind, so hole_text_fuer clears them. The pushed-back character is no obstacle: on a binary stream ungetc moves the position back by one, so the seek by 0 lands on the first character not yet delivered. A write after ReadString therefore begins right behind what the caller has received.

The header declares datei_ as a void*, so the extra state can live in a private record, TEXT_DATEI, without any change for users of the class. Open creates that record before it opens the stream, so a failed allocation cannot leave a stream open with no owner. If oeffne finds nothing, the unique_ptr frees the record and datei_ stays null. Close takes the record back, sets datei_ to null and closes the stream. Since datei_ no longer points to a FILE, every place that casts it has to change together.

Tests should pin down the lengths around the limit: 65535 and 65536 characters, each with "\n" and "\r\n", followed by a short line, and once followed by a genuine empty line. A '\r' as character 65536 with more text behind it must survive. For writing, "a\r" followed by "\nb" should leave exactly "a\r\nb", also with an empty write in between. A file opened with modeWrite alone should take a read, a write and another read in turn, and the bytes should then be checked.

@@ -5,6 +5,7 @@
 #include "platform/system_kern.h"
 
 #include <cstdio>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -19,12 +20,22 @@
 // OpenFile puts a stream into a slot of one shared table and hands out the slot's number plus an
 // offset; reads, writes, seeks and closes find the stream again through that number. Each slot
 // also remembers the last kind of access, since a C stream must be positioned between reading and
-// writing. CStdioFile stays outside the table and owns its single stream. Both map game paths
-// through wandle_pfad and open through oeffne.
+// writing. CStdioFile stays outside the table and owns its single stream, kept in a TEXT_DATEI
+// together with what one call must know of the call before it. Both map game paths through
+// wandle_pfad and open through oeffne.
 struct OFFENE_DATEI {
     std::FILE* datei = nullptr;
     enum ZUGRIFF { KEINE, LESEN, SCHREIBEN } letzte = KEINE;  // a stream must seek between the two
 };
+
+// Notes the next kind of access to a stream, and positions the stream first when it turns between
+// reading and writing. A seek by 0 keeps the position but satisfies the C rule for changing
+// direction; without it the next transfer would be undefined.
+void bereite_zugriff(OFFENE_DATEI& d, OFFENE_DATEI::ZUGRIFF zugriff) {
+    if (d.letzte != zugriff && d.letzte != OFFENE_DATEI::KEINE)
+        std::fseek(d.datei, 0, SEEK_CUR);
+    d.letzte = zugriff;
+}
 
 std::vector<OFFENE_DATEI>& datei_tabelle() {
     static std::vector<OFFENE_DATEI> t;
@@ -52,11 +63,7 @@
     OFFENE_DATEI* d = hole_datei(f);
     if (d == nullptr || anzahl < 0 || (puffer == nullptr && anzahl > 0))
         return nullptr;
-    // A seek by 0 keeps the position but satisfies the C rule for changing direction; without it
-    // the next transfer would be undefined.
-    if (d->letzte != zugriff && d->letzte != OFFENE_DATEI::KEINE)
-        std::fseek(d->datei, 0, SEEK_CUR);
-    d->letzte = zugriff;
+    bereite_zugriff(*d, zugriff);
     return d;
 }
 
@@ -147,6 +154,57 @@
 
 // ---------------------------------------------------------------- text files
 
+namespace {
+
+// The stream of one CStdioFile and what the next call must know of the one before it.
+struct TEXT_DATEI {
+    OFFENE_DATEI strom;
+    bool angebrochen = false;   // the last ReadString stopped inside a line, at a full piece
+    bool endet_mit_cr = false;  // the last text written ended in a CR
+};
+
+// The record behind `datei`, ready to be read or written; none when no file is open. The marks
+// hold only while the direction stays the same, so a turn clears them.
+TEXT_DATEI* hole_text_fuer(void* datei, OFFENE_DATEI::ZUGRIFF zugriff) {
+    auto* d = static_cast<TEXT_DATEI*>(datei);
+    if (d == nullptr)
+        return nullptr;
+    if (d->strom.letzte != zugriff) {
+        d->angebrochen = false;
+        d->endet_mit_cr = false;
+    }
+    bereite_zugriff(d->strom, zugriff);
+    return d;
+}
+
+// What lies_stueck found: nothing before the end of the file, a line up to its end, or as much
+// of a longer line as one piece may hold.
+enum class STUECK { NICHTS, GANZ, VOLL };
+
+// Reads up to the next line break, the end of the file or ZEILE_HOECHSTENS characters. A break is
+// taken from the stream but not passed on.
+STUECK lies_stueck(std::FILE* datei, std::string& zeile) {
+    zeile.clear();
+    int c = std::fgetc(datei);
+    if (c == EOF)
+        return STUECK::NICHTS;
+    while (c != EOF && c != '\n') {
+        // Only a character that belongs to the line makes the piece a full one; it goes back for
+        // the following call. A '\r' at the end of the piece is then text and stays.
+        if (zeile.size() == CStdioFile::ZEILE_HOECHSTENS) {
+            std::ungetc(c, datei);
+            return STUECK::VOLL;
+        }
+        zeile.push_back(static_cast<char>(c));
+        c = std::fgetc(datei);
+    }
+    if (!zeile.empty() && zeile.back() == '\r')
+        zeile.pop_back();
+    return STUECK::GANZ;
+}
+
+}  // namespace
+
 CStdioFile::~CStdioFile() {
     Close();
 }
@@ -160,50 +218,58 @@
         art = (modus & modeWrite) ? "wb" : "w+b";
     else if (modus & modeWrite)
         art = "r+b";
-    datei_ = oeffne(wandle_pfad(pfad), art);
-    return datei_ != nullptr ? TRUE : FALSE;
+    // The record comes first, so that no open stream is lost when there is no memory for it.
+    auto d = std::make_unique<TEXT_DATEI>();
+    d->strom.datei = oeffne(wandle_pfad(pfad), art);
+    if (d->strom.datei == nullptr)
+        return FALSE;
+    datei_ = d.release();
+    return TRUE;
 }
 
 BOOL CStdioFile::ReadString(std::string& zeile) {
     zeile.clear();
-    auto* d = static_cast<std::FILE*>(datei_);
-    if (d == nullptr)
-        return FALSE;
-    int c;
-    bool etwas = false;
-    // The length is tested before fgetc, so a full line leaves the next character in the stream
-    // for the following call.
-    while (zeile.size() < ZEILE_HOECHSTENS && (c = std::fgetc(d)) != EOF) {
-        etwas = true;
-        if (c == '\n')
-            break;
-        zeile.push_back(static_cast<char>(c));
-    }
-    if (!zeile.empty() && zeile.back() == '\r')
-        zeile.pop_back();
+    TEXT_DATEI* d = hole_text_fuer(datei_, OFFENE_DATEI::LESEN);
+    if (d == nullptr)
+        return FALSE;
+    STUECK stueck = lies_stueck(d->strom.datei, zeile);
+    // A "\r\n" right behind a full piece ends the line of that piece and is no empty line of its
+    // own, so the line after it is read instead.
+    if (d->angebrochen && zeile.empty())
+        stueck = lies_stueck(d->strom.datei, zeile);
+    d->angebrochen = stueck == STUECK::VOLL;
     // An empty line still answers TRUE, as its line break was read; so does a last line without
     // one.
-    return etwas ? TRUE : FALSE;
+    return stueck != STUECK::NICHTS ? TRUE : FALSE;
 }
 
 BOOL CStdioFile::WriteString(const std::string& text) {
-    auto* d = static_cast<std::FILE*>(datei_);
+    TEXT_DATEI* d = hole_text_fuer(datei_, OFFENE_DATEI::SCHREIBEN);
     if (d == nullptr)
         return FALSE;
     // Written as a Windows program writes text: every line ends in CR LF.
     std::string aus;
     aus.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // "a\nb" goes out as "a\r\nb", while a "\r\n" already in the text stays as it is.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+    // Whether the character before the next one is a CR; for the first one the call before tells.
+    bool nach_cr = d->endet_mit_cr;
+    for (char zeichen : text) {
+        // "a\nb" goes out as "a\r\nb", while a "\r\n" already in the text stays as it is, even
+        // when its two halves come in two calls.
+        if (zeichen == '\n' && !nach_cr)
             aus.push_back('\r');
-        aus.push_back(text[i]);
-    }
-    return std::fwrite(aus.data(), 1, aus.size(), d) == aus.size() ? TRUE : FALSE;
+        aus.push_back(zeichen);
+        nach_cr = zeichen == '\r';
+    }
+    const bool geschrieben = std::fwrite(aus.data(), 1, aus.size(), d->strom.datei) == aus.size();
+    // After a failed write nobody knows what the file ends in.
+    d->endet_mit_cr = geschrieben && nach_cr;
+    return geschrieben ? TRUE : FALSE;
 }
 
 void CStdioFile::Close() {
-    if (datei_ != nullptr)
-        std::fclose(static_cast<std::FILE*>(datei_));
+    // Takes the record back from datei_; it is freed at the end of this function.
+    std::unique_ptr<TEXT_DATEI> d(static_cast<TEXT_DATEI*>(datei_));
     datei_ = nullptr;
-}
+    if (d != nullptr)
+        std::fclose(d->strom.datei);
+}
